A watch re-runs only when a notice carries one of its table names exactly. A read that spans a group of related tables has to list each one, and when a table joins the group later, a forgotten name leaves the result on screen stale without any error.

Let a watch give a table name containing one `*` that stands for any text, including none: `song_*`, `*_links`, `song_*_links`, or `*` alone for any change. A watch must still be queued at most once per notice, and plain names must match exactly as they do today.

Today `publish` decides whether a watch is touched with a single test: `std::any_of` walks `state->tables` and asks `tables.contains(t)` for each name. That is exact equality of strings. A watch therefore knows only the tables its author wrote down, and there is no way to say "everything whose name starts with this".

The failure is silent. If a query reads a group of tables and one name is left out of the set, nothing throws and nothing is logged. The watch simply does not enter `hit` for a notice that carries only the missing name, and the last result stays in place. The longer the list and the more often tables are added, the likelier that becomes, so I want a watch to be able to name the group itself.

The `accepts` function looks like an existing way in, but it works in the wrong direction. It is asked only for states that are already in `hit`, so it can turn down a re-run and can never cause one. Expanding a pattern into real table names when the watch is created would need the database's list of tables, and would miss a table created afterwards. Comparing the pattern with the names in each notice needs neither, so the matching belongs exactly where `touches` is computed now.

I limit the pattern to one `*`, which may stand at the start, in the middle or at the end. That covers prefixes, suffixes and both together, and it needs no backtracking: the text before the star is a head, the text after it is a tail, and a name fits when it begins with one and ends with the other. A full glob matcher would be more code for shapes that table names rarely need. If someone writes a second `*`, it belongs to the tail and is compared literally, which the comment on the helper should say.

`TableSet` is a sorted `std::set` with a transparent comparator, so `lower_bound` accepts the head as a `std::string_view` without building a string. All names that begin with the head are adjacent from that position on, and the loop can stop at the first one that does not. For a lone `*` the head is empty, so the walk starts at the first name and succeeds there at once.

Take a watch with `song_*` and a notice of `app_settings` and `song_media_links`. Under the present lines `tables.contains("song_*")` is false, `touches` is false and the watch is passed over. With the new helper the exact test is still false, but the head is `song_` and the tail is empty. `lower_bound` lands on `song_media_links`, which begins with the head, and its 16 characters are more than the 5 required. The empty tail fits any ending, so the watch goes into `hit`.

The case that is easy to get wrong is a name in which head and tail would share characters. For `song_*_links` the head `song_` has 5 characters and the tail `_links` has 6, so a fitting name needs at least 11. The name `song_links` has 10, yet it both begins with `song_` and ends with `_links`, because the single underscore would count twice. Checking the length before the ending refuses it, while `song_media_links` passes. An empty notice touches nothing, even for `*`, because the loop has no name to visit.

Plain names keep their meaning because `contains` is asked first and the pattern helper returns false as soon as it finds no star. A name with a star that appears literally in a notice still matches too. Comparison stays case-sensitive, as it is with `contains`. The watch is still pushed into `hit` at most once per notice, since the whole test yields one boolean however many of its names or patterns fit. The helpers run where the old test ran, before the lock is released, and that is safe: they read only the two sets and call no function supplied by a caller, which is what the deadlock comment warns about.

One consequence deserves a comment beside the `accepts` check. The application can publish notices of its own that carry marker names instead of tables, and a broad pattern fits those as well. The hub has no means of telling a marker from a table, so a watch that does not want such notices should refuse them in `accepts`, which receives the complete notice as before. The comment at the top of the file should also mention patterns, since it describes how watches are selected.

A test should pin down a prefix, a suffix, a star in the middle and a lone `*`, each with a notice that fits and, except for the lone star, one that does not. It should include `song_links` against `song_*_links` as a refusal, an empty notice against `*`, and a notice with two fitting tables that queues a single re-run. A plain name next to a longer one, such as `song` with a notice of `song_media_links`, should confirm that names without a star do not become prefixes.

@@ -3,10 +3,16 @@
  * The hub holds weak pointers only, so a watch or listener depends on its WatchHandle to stay
  * alive, and publish sweeps out the dead ones. A re-run goes from publish through schedule to the
  * connection's queue, where the state's run function gets the session and a generation number.
+ *
+ * A watch names its tables exactly or by a pattern with one '*', which stands for any text, also
+ * none: "song_*", "*_links", "song_*_links", or "*" for a change of any table. Patterns are read
+ * on the watch's side only; the names in a notice are always taken literally.
  */
 #include "core/data/database/table_update_hub.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bramet {
 
@@ -36,6 +42,36 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Stands for any text, also none, in a table name given by a watch.
+constexpr char kAnyText = '*';
+
+// Whether a name in `changed` fits `pattern`. Only the first '*' is special; a later one is
+// compared as a plain character. A text without any is no pattern and fits nothing here.
+bool anyNameFits(std::string_view pattern, const TableSet& changed) {
+    const auto star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The set is sorted, so the names that begin with `head` stand together from here on.
+    for (auto it = changed.lower_bound(head); it != changed.end() && it->starts_with(head); ++it) {
+        // Head and tail may not share characters: "song_*_links" does not fit "song_links".
+        if (it->size() < head.size() + tail.size()) continue;
+        if (it->ends_with(tail)) return true;
+    }
+    return false;
+}
+
+// Whether a notice of `changed` concerns a watch of `watched`, by exact name or by pattern.
+bool touchesAny(const TableSet& watched, const TableSet& changed) {
+    return std::any_of(watched.begin(), watched.end(), [&](const std::string& name) {
+        return changed.contains(name) || anyNameFits(name, changed);
+    });
+}
+
+}  // namespace
 
 WatchHandle TableUpdateHub::listen(std::function<void(const TableSet&)> onNotice, GMainContext* context) {
     auto state = std::make_shared<detail::WatchState>();
@@ -76,15 +112,15 @@
         for (const auto& weak : _watches) {
             auto state = weak.lock();
             if (!state) continue;
-            bool touches = std::any_of(state->tables.begin(), state->tables.end(),
-                                       [&](const std::string& t) { return tables.contains(t); });
-            if (touches) hit.push_back(std::move(state));
+            if (touchesAny(state->tables, tables)) hit.push_back(std::move(state));
         }
     }
     // Runs after the lock is released: _mutex is not recursive, so an accepts function that called
     // watch or listen on this hub under it would deadlock.
     for (const auto& state : listeners) state->notice(tables);
     for (const auto& state : hit) {
+        // A broad pattern also fits marker names, which the hub cannot tell from tables; a watch
+        // that does not want those notices refuses them here.
         if (state->accepts && !state->accepts(tables)) continue;
         state->schedule(state);
     }
